Several checks in the path tests can pass while the behaviour they name is broken. Empty and relative base variables are judged on a folder that the unset case already made. The check for stray relative folders depends on what the runner's working folder contains. Recreation after deletion is tried for the data folder only. Swapped cache and configuration failure messages go unnoticed, and during process exit any non-empty version passes. Make these cases fail when the behaviour is wrong, without depending on leftovers from an earlier run, and leave the program itself unchanged.

The weakness I want to fix is in the tests, not in FileManager. Several expectations are satisfied by something other than the behaviour in the test's name, so a regression could get past them. I look at each one by asking which broken implementation would still pass, and then tighten the check until that implementation fails.

The clearest case is AnUnsetEmptyOrRelativeBaseFallsBackUnderHome. For each base it tries a null pointer, an empty string and "relative/folder", and all three lead to the same expected folder. The unset case runs first and creates that folder, and nothing removes it before the next value. From then on, isPrivateFolder(expected) only confirms what the first call did.

Take XDG_CONFIG_HOME set to the empty string, and suppose configDirectory answers the right path but skips creating the folder for an empty value. Under the present lines the folder is left from the unset case, the string comparison succeeds and isPrivateFolder returns true, so the test passes. If the home folder is removed before each value, the same implementation leaves nothing at root / "home", and the permission check fails with that path in its output.

Removing the whole home folder, and not just the application's folder, also gives the test something more to observe. The folder now has to be built from home downwards for every value. Paths.h promises that missing folders above the application's folder are created 0700 as well, yet the fallback test looks at the last folder only. With the fallback ".local/share", an implementation that left ".local" at 0755 would pass today.

I therefore want a helper that walks from a top folder down to the application's folder and names the first one that is missing or not private. Returning a string, empty when all is well, makes the failure useful: an EXPECT_EQ against "" prints the offending path, where a bare boolean would only say false. It builds on isPrivateFolder, so the meaning of private stays exactly owner_all. Walking down over lexically_relative also ends by itself, whereas climbing with parent_path would need a stopping condition that could be missed.

The second problem in that test is fs::exists("relative"). It asks about whatever folder the test program was started in. If that folder happens to contain an entry called relative, perhaps left by a run in which the behaviour really was broken, the test fails even for correct code. The check is also narrow, because it knows a single name: an empty base taken literally could create org.scrivloom.Scrivloom directly in the working folder, and this line would not see it.

Deleting "relative" beforehand would be the small remedy, but a test should not delete things from a folder it does not own. I prefer to give the test an empty working folder below its temporary root and to require that it stays empty after each value. That covers the old name and any other name. It also places a stray folder where the temporary root's cleanup removes it, so one bad run cannot spoil the next.

Changing the working folder affects the whole process, so it has to be undone however the test ends. A small scoped object does that: its constructor remembers the earlier folder and its destructor returns to it. As a local of the test body it is destroyed before the fixture's root member, so the process is out of the temporary folder before that folder is removed. The destructor uses the std::error_code overload because it must not throw, and it reports a failed return as a test failure, since later tests would otherwise run somewhere unexpected. That is the reason for including system_error.

AFolderDeletedWhileRunningComesBack has a gap of coverage. It deletes and requests only the application support folder, plus scripts beneath it, although Paths.h makes the same promise for every folder: nothing is cached, and a deleted folder comes back on the next request. If cachesDirectory created its folder once and then remembered that it had done so, this test would not notice. I go through kBases instead, which already pairs each variable with its function.

For each base I delete first the application's folder and then the base directory above it, and require both to be private again after the next call. I also require remove_all to report more than zero removed entries. Without that, the deletion step could silently do nothing and the rest would not be about a folder coming back. The scripts part keeps its own checks, because there the support folder has to return together with its subfolder.

CachesAndConfigurationLogTheirOwnFailures makes both calls and only then counts the messages. Suppose the two texts were swapped, so that cachesDirectory logged "Could not create configuration directory: " and configDirectory logged the Caches text. The present counts would be 1 and 1, exactly as for correct code, even though the test's name says that each logs its own failure.

Counting after each call separates them. With the swapped texts, the count of Caches messages after cachesDirectory is 0 where 1 is expected, and the configuration count is 1 where 0 is expected. Clearing the sink before configDirectory gives the second half the same independence, which is why the sink can no longer be const. I count only the two known messages and do not demand that the log holds nothing else, because these lines do not establish that.

The last one is StayReadableWhileTheProcessExits. Its comment speaks of reads that differ from the names seen before, but for the short version it asks only that the string is not empty. A string whose storage has been released can easily report a non-empty length and hold garbage, which is precisely the condition the test exists to detect. I do not want to write the release number into the test, since it would then need attention at every release. Instead I copy the version before the exit begins and compare each read with the copy. The code before exitWhileReading runs in each fresh process too, so each process has its own copy, and std::exit does not unwind the stack that holds it. The requirement that the version is not empty moves to the copy, so it is still enforced.

Some of this cannot be proven by a passing run, because each new expectation should hold for the program as it stands. What has to be pinned down is that the tests pass both from a clean working folder and from one that already contains an entry named relative, and that the working folder is the earlier one again afterwards. Temporarily swapping the two log texts, or skipping creation for an empty variable, would be a quick way to confirm that the sharpened checks really fail.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/AppInfo.h"
@@ -30,6 +31,25 @@
 using ::testing::StartsWith;
 
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Makes `folder` the working folder while the object lives and goes back to
+// the earlier one afterwards, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;  // the overload that does not throw, as this is a destructor
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Points HOME and the XDG variables at a fresh folder for one test and puts
 // the program's own values back afterwards.
@@ -65,6 +85,22 @@
         return fs::is_directory(path) && fs::status(path).permissions() == fs::perms::owner_all;
     }
 
+    // The first folder on the way from `top` down to `folder`, both included, that is missing or
+    // not private; "" when there is none.
+    static std::string notPrivateBetween(const fs::path& top, const fs::path& folder) {
+        fs::path at = top;
+        if (!isPrivateFolder(at)) {
+            return at.string();
+        }
+        for (const fs::path& part : folder.lexically_relative(top)) {
+            at /= part;
+            if (!isPrivateFolder(at)) {
+                return at.string();
+            }
+        }
+        return "";
+    }
+
     support::TempDir root;
 
 private:
@@ -101,21 +137,28 @@
 }
 
 TEST_F(PathsTest, AnUnsetEmptyOrRelativeBaseFallsBackUnderHome) {
+    const fs::path home = root / "home";
+    // An empty or relative value taken as it stands would create its folders in the working
+    // folder, so the test works in an empty one of its own.
+    const fs::path work = root / "work";
+    fs::create_directory(work);
+    const WorkingFolder working(work);
     for (const auto& base : kBases) {
-        const fs::path expected = root / "home" / base.fallback / "org.scrivloom.Scrivloom";
+        const fs::path expected = home / base.fallback / "org.scrivloom.Scrivloom";
         // Unset, empty and relative values are each expected to give the same fallback under HOME.
         for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+            const std::string setting = std::string(base.variable) + "=" + (value ? value : "(unset)");
+            // Without this, the folder made for the value before would pass for this value's.
+            fs::remove_all(home);
             if (value == nullptr) {
                 ::unsetenv(base.variable);
             } else {
                 set(base.variable, value);
             }
-            EXPECT_EQ(base.folder(), expected.string())
-                << base.variable << "=" << (value ? value : "(unset)");
-            EXPECT_TRUE(isPrivateFolder(expected));
-        }
-        // A relative value taken as it stands would have created "relative" in the working folder.
-        EXPECT_FALSE(fs::exists("relative")) << "nothing is made relative to the working folder";
+            EXPECT_EQ(base.folder(), expected.string()) << setting;
+            EXPECT_EQ(notPrivateBetween(home, expected), "") << setting;
+            EXPECT_TRUE(fs::is_empty(work)) << setting << ": nothing is made in the working folder";
+        }
     }
 }
 
@@ -133,12 +176,18 @@
 }
 
 TEST_F(PathsTest, AFolderDeletedWhileRunningComesBack) {
+    for (const auto& base : kBases) {
+        const fs::path folder = base.folder();
+        // Each call is expected to create the folder again if it, or the base directory above it,
+        // was removed since the call before.
+        for (const fs::path& deleted : {folder, folder.parent_path()}) {
+            EXPECT_GT(fs::remove_all(deleted), 0U) << "there was a folder to delete: " << deleted.string();
+            EXPECT_EQ(base.folder(), folder.string()) << base.variable;
+            EXPECT_EQ(notPrivateBetween(folder.parent_path(), folder), "") << base.variable;
+        }
+    }
+
     const fs::path support = platform::FileManager::applicationSupportDirectory();
-    // Each call is expected to create the folder again if it was removed since the call before.
-    fs::remove_all(support);
-    EXPECT_EQ(platform::FileManager::applicationSupportDirectory(), support.string());
-    EXPECT_TRUE(isPrivateFolder(support));
-
     fs::remove_all(support);
     // scriptsDirectory recreates the parent folder along with the scripts folder.
     EXPECT_EQ(platform::FileManager::scriptsDirectory(), (support / "scripts").string());
@@ -186,24 +235,35 @@
     support::writeFile(root / "blocker", "x");
     set("XDG_CACHE_HOME", (root / "blocker").string());
     set("XDG_CONFIG_HOME", (root / "blocker").string());
-    const support::CapturingLogSink log;
+    const std::string cachesFailure = "Could not create Caches directory: ";
+    const std::string configFailure = "Could not create configuration directory: ";
+    support::CapturingLogSink log;
+    // Each folder logs its own message exactly once. The log is read after each call, as messages
+    // that changed places would look right once both calls were made.
     platform::FileManager::cachesDirectory();
+    EXPECT_EQ(log.containing(cachesFailure).size(), 1U);
+    EXPECT_EQ(log.containing(configFailure).size(), 0U);
+
+    log.clear();
     platform::FileManager::configDirectory();
-    // Each folder logs its own message exactly once.
-    EXPECT_EQ(log.containing("Could not create Caches directory: ").size(), 1U);
-    EXPECT_EQ(log.containing("Could not create configuration directory: ").size(), 1U);
+    EXPECT_EQ(log.containing(configFailure).size(), 1U);
+    EXPECT_EQ(log.containing(cachesFailure).size(), 0U);
 }
 
 // Work on a background thread (a save, telemetry) may still build a path or
 // read the application's facts while the process exits; the names it reads
 // must stay as they were to the end, or a file lands in a folder of garbage.
 TEST(ApplicationNames, StayReadableWhileTheProcessExits) {
+    // The version changes with each release, so it is compared with a copy taken before the exit:
+    // garbage need not be empty.
+    const std::string version = platform::AppInfo::shortVersion();
+    ASSERT_FALSE(version.empty());
     // Runs while the process exits; any read that differs from the names seen before exits at once
     // with status 3.
-    const auto read = [] {
+    const auto read = [version] {
         const bool asBefore = platform::FileManager::applicationIdentifier() == "org.scrivloom.Scrivloom" &&
                               platform::AppInfo::identifier() == "org.scrivloom.Scrivloom" &&
-                              !platform::AppInfo::shortVersion().empty() &&
+                              platform::AppInfo::shortVersion() == version &&
                               platform::AppInfo::preferredLocalization() == "en" &&
                               platform::AppInfo::infoDictionary().size() == 5;
         if (!asBefore) {
